The chord dialog cannot be fully worked without a mouse. The fingering thumbnails and the diagram grid answer only to clicks, and in the chord lists and the list of names a key can move to a row but not pick it. Make these parts usable from the keyboard. Tab should reach the thumbnails and the grid, with the focus visible. The arrows should choose a fingering or move between grid cells. Space should do what a click does on a cell or a row, and the hover preview should follow the arrows in the chord lists. Page Up and Page Down should shift the grid's base fret, and digits 0 to 4 should set a finger. Mouse use, Enter and Escape must keep working as they do now.

Two of the widgets that the dialog paints itself, ListeVignettes and EditeurDiagramme, take their input from mousePressEvent. EditeurDiagramme turns the click position into a string and a row, then emits frette or doigt. Nothing in it deals with a key. A user who cannot or does not want to use a mouse therefore has no way to put a dot on the grid, mute a string or set a finger there.

The lists have a smaller gap of the same kind. Each chord list loads a chord from itemClicked and previews one from itemEntered, and both signals come from the mouse. A QListWidget already moves its current row with the arrow keys, but nothing in the dialog listens to that movement. The list of names has the same limit: ChoisirNom runs from itemClicked.

The natural place for key handling would be a keyPressEvent override in each widget, but that needs new declarations in the class definitions, and I want to keep this to the implementation file. An event filter does the job without them. I add one small QObject, FiltreClavier, which owns a function that receives the key and answers whether it used it. The filter is a child of the widget it watches, so their lifetimes match. The same class serves the thumbnails, the grid and the lists, which is better than one filter class for each.

The filter has to stay out of the way of the dialog. A key that the function does not use returns false and goes on to the widget and its parents, so Enter still presses OK and Escape still cancels. Combinations with Control, Alt or Meta are passed on untouched. Shift is accepted, because some keyboard layouts need it to type a digit. An auto-repeated Space is swallowed, since a held key would otherwise toggle a string between fretted and muted many times.

For the grid, Space must mean exactly what a click means. The decision about the clicked cell now sits inside mousePressEvent, and writing it a second time for the keyboard would let the two drift apart. I move it whole into DemanderCellule, which receives the diagram, the string, the row and the place where the finger menu opens. mousePressEvent keeps the hit test and calls it, and the keyboard calls it with the centre of the current cell. It still only emits the two signals, so the dialog goes on applying the result as before.

The grid also needs a current cell, which a mouse does not. I store it as a dynamic property of the widget, a QPoint with the string in x and the row in y, because a member would again mean changing the class. Until something moves it, the cell is the first fret row of the highest-numbered string, which is the leftmost column. A click also records its cell, so someone who clicks and then tabs to the grid continues from there.

Take a diagram with base fret 3 and the cell at string 5, row 2. Today a click there emits frette(5, 4), or frette(5, -1) if the string already holds fret 4, while pressing Space does nothing. With the change, Space reaches DemanderCellule with the same string and row, the target is 3 + 2 - 1 = 4, and the same signal goes out. On row 0 it toggles between open and muted, and on row 6 it opens the finger menu.

String 1 is the rightmost column, so the Left arrow must raise the string number and the Right arrow must lower it. Both stop at the edges, as do Up at row 0 and Down at row 6. Home and End go to the leftmost and rightmost strings. Digits 0 to 4 emit doigt directly for the current string, with 0 as the thumb, which matches the values the menu already carries. The "-" entry stays available through the menu.

Page Up and Page Down change the base fret by calling setValue on ScrollFret. A Qt scroll bar does not take the focus by default, so that control is probably out of reach from the keyboard as well. The scroll bar clamps the value to its own range, and its change handler should apply the new base just as dragging does, so no second path into the model is needed.

In the thumbnails each arrow chooses a fingering at once by emitting choisi, the signal a click emits. VignettesParLigne is 362 / 50, so a row holds 7. With 17 fingerings and index 3 current, Down chooses index 10, where today the key has no effect. Another Down would ask for 17, which is past the last index 16, so the choice stays at 10. Page Down moves by 21 and is clamped, which gives 16.

The model answers -1 from Courant when the diagram matches no fingering found. Plain arithmetic would then send Down to index 6, which is an odd place to start. In that case every navigation key except End starts at index 0, and End goes to the last one. With no fingerings at all the key is consumed and nothing is emitted. I also emit nothing when the target is already the current fingering, so holding an arrow at the end does not rerun the change.

Focus needs care because of the name field. Its text is applied when editing finishes, and losing the focus counts as that. If the grid took focus on a click, clicking it with a half-typed name would apply the name before the click did its work, which does not happen now. I therefore give both painted widgets Qt::TabFocus, so a click leaves the focus where it was. Each draws a highlight frame only while it has the focus, so its normal appearance stays the same.

For the chord lists I share one preview function between hovering and currentRowChanged. The second connection acts only while the list has the focus, so a row that the dialog sets after Add or Replace, with the focus on the button, does not disturb the preview. Space marks the current row as selected and calls Liste_Selection, which already ignores an invalid row. In the names list the handler checks for a row of -1 itself, because AfficherNoms probably leaves no current row when no candidate matches.

Tests should send keys to ImDiag and compare the model with what a click on the same Centre(corde, rang) gives, for an open, a muted and a fretted string. They should also check the thumbnail limits, the start from -1, Space on a chord list and on the names, and that Enter still accepts the dialog. A case with text being typed in Ed_Accord while the grid is clicked should confirm that the focus does not move.

@@ -5,7 +5,8 @@
  * Changer, which applies one change to the shared ModeleDiagramme, redraws every control from the
  * model with Afficher, and sends the notes to the listen callback when the frets changed. The
  * thumbnail list and the grid editor only read the model and emit signals; the dialog applies
- * them. The constructor must build all widgets before Relier and NommerControles touch their
+ * them. Their keys, and the space bar in the lists, go through FiltreClavier and ask for the same
+ * changes as the mouse. The constructor must build all widgets before Relier and NommerControles touch their
  * pointers, and must open the chord before the first Afficher.
  */
 #include "app/dialogs/ChordDialog.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,6 +81,72 @@
     if (v == 0) return "T";
     if (v >= 1 && v <= 4) return QString::number(v);
     return v == cDiagramme::DoigteNonDefini ? "?" : "-";
+}
+
+// Hands the key presses of a widget to `touche`, which answers whether it used the key. The other
+// keys go on to the widget and its parents, so Enter stays with OK and Escape with Cancel.
+class FiltreClavier : public QObject {
+public:
+    FiltreClavier(QWidget* cible, std::function<bool(int)> touche) : QObject(cible), touche_(std::move(touche)) {
+        cible->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* cle = static_cast<const QKeyEvent*>(event);
+        // Shift is accepted: some keyboards need it for the digits.
+        if (cle->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A held space bar acts once, or it would toggle a string over and over.
+        const bool repetee = cle->key() == Qt::Key_Space && cle->isAutoRepeat();
+        if (!repetee && !touche_(cle->key())) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> touche_;
+};
+
+// The editor's keyboard cell is a property of the widget: x is its string, y its row.
+constexpr const char* kCurseur = "curseur";
+
+// The first fret row of the lowest string until a key or a click has moved the cell.
+QPoint Curseur(const QWidget& editeur, int nbCordes) {
+    const QVariant place = editeur.property(kCurseur);
+    return place.isValid() ? place.toPoint() : QPoint(nbCordes, 1);
+}
+
+void PlacerCurseur(QWidget& editeur, int corde, int rang) {
+    editeur.setProperty(kCurseur, QPoint(corde, rang));
+    editeur.update();
+}
+
+// The frame around what the keys act on.
+void CadreFocus(QPainter& p, const QRect& cadre, const QPalette& palette) {
+    p.setPen(QPen(palette.highlight().color(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cadre);
+}
+
+// What a click or the space bar asks of the editor's cell (corde, rang). `pos` is where the finger
+// menu opens, in the editor's coordinates.
+void DemanderCellule(EditeurDiagramme& editeur, const cDiagramme& d, int corde, int rang, QPoint pos) {
+    const int actuelle = d.Frette(corde);
+    if (rang == 0) {
+        // The top row toggles the string between open (0) and muted (-1).
+        emit editeur.frette(corde, actuelle == 0 ? -1 : 0);
+    } else if (rang <= 5) {
+        // A fret row maps to base + row - 1: with base 3, row 2 is fret 4, and asking for fret 4
+        // again mutes the string.
+        const int cible = d.FretteBase() + rang - 1;
+        emit editeur.frette(corde, actuelle == cible ? -1 : cible);
+    } else {
+        // The bottom row opens a finger menu whose actions carry the value; closing the menu
+        // without a choice emits nothing.
+        QMenu menu(&editeur);
+        for (int v : {1, 2, 3, 4, 0, 255}) menu.addAction(TexteDoigt(v))->setData(v);
+        if (QAction* choix = menu.exec(editeur.mapToGlobal(pos))) emit editeur.doigt(corde, choix->data().toInt());
+    }
 }
 
 // A list entry: the chord's name and its frets from the lowest string, "x" for a silent one.
@@ -136,6 +205,10 @@
         const Point pt = PlaceVignette(i, premier);
         if (i == modele_.Courant()) p.fillRect(pt.x - 12, pt.y - 7, 48, 36, QColor(0xcc, 0xe0, 0xff));
         DessinerDiagramme(trouves[static_cast<size_t>(i)], canvas, pt.x, pt.y, o);
+    }
+    // The arrows choose among the thumbnails while the frame shows.
+    if (hasFocus()) {
+        CadreFocus(p, rect().adjusted(1, 1, -1, -1), palette());
     }
 }
 
@@ -231,6 +304,12 @@
         p.drawText(QRect(bas.x() - Colonne / 2, bas.y() - Rang / 2, Colonne, Rang), Qt::AlignCenter,
                    TexteDoigt(d.Octet(cDiagramme::ODoigtes + s - 1)));
     }
+    // The keyboard cell shows only while the editor has the focus.
+    if (hasFocus()) {
+        const QPoint place = Curseur(*this, nbCordes_);
+        const QPoint milieu = Centre(place.x(), place.y());
+        CadreFocus(p, QRect(milieu.x() - Colonne / 2, milieu.y() - Rang / 2, Colonne, Rang), palette());
+    }
 }
 
 // Only emits what the click asks for; the dialog applies it to the model and redraws.
@@ -238,23 +317,9 @@
     const QPoint pos = event->position().toPoint();
     const int corde = CordeEn(pos.x()), rang = RangEn(pos.y());
     if (corde == 0 || rang < 0) return;
-    const cDiagramme& d = modele_.Diagramme();
-    const int actuelle = d.Frette(corde);
-    if (rang == 0) {
-        // The top row toggles the string between open (0) and muted (-1).
-        emit frette(corde, actuelle == 0 ? -1 : 0);
-    } else if (rang <= 5) {
-        // A fret row maps to base + row - 1: with base 3, row 2 is fret 4, and clicking fret 4
-        // again mutes the string.
-        const int cible = d.FretteBase() + rang - 1;
-        emit frette(corde, actuelle == cible ? -1 : cible);
-    } else {
-        // The bottom row opens a finger menu whose actions carry the value; closing the menu
-        // without a choice emits nothing.
-        QMenu menu(this);
-        for (int v : {1, 2, 3, 4, 0, 255}) menu.addAction(TexteDoigt(v))->setData(v);
-        if (QAction* choix = menu.exec(mapToGlobal(pos))) emit doigt(corde, choix->data().toInt());
-    }
+    // The keyboard goes on from the last cell clicked.
+    PlacerCurseur(*this, corde, rang);
+    DemanderCellule(*this, modele_.Diagramme(), corde, rang, pos);
 }
 
 // ---------------------------------------------------------------- the list preview
@@ -287,6 +352,67 @@
     // still fit the widget.
     DessinerDiagramme(*accord_, canvas, XApercu(accord_->FretteBase()), YApercu, o);
 }
+
+// ---------------------------------------------------------------- the keyboard
+
+namespace {
+
+// The thumbnails' keys: the arrows choose the neighbouring fingering, Page Up and Page Down move by
+// a page, Home and End go to the ends. Answers whether the key is one of them.
+bool ToucheVignettes(ListeVignettes& vignettes, const ModeleDiagramme& modele, int touche) {
+    const int dernier = static_cast<int>(modele.Trouves().size()) - 1;
+    const int courant = modele.Courant();
+    int cible = courant;
+    // An arrow that would leave the fingerings stays where it is.
+    const auto avancer = [&](int pas) {
+        if (courant + pas >= 0 && courant + pas <= dernier) cible = courant + pas;
+    };
+    switch (touche) {
+        case Qt::Key_Left: avancer(-1); break;
+        case Qt::Key_Right: avancer(1); break;
+        case Qt::Key_Up: avancer(-VignettesParLigne); break;
+        case Qt::Key_Down: avancer(VignettesParLigne); break;
+        case Qt::Key_PageUp: cible = courant - VignettesParLigne * ListeVignettes::Rangees; break;
+        case Qt::Key_PageDown: cible = courant + VignettesParLigne * ListeVignettes::Rangees; break;
+        case Qt::Key_Home: cible = 0; break;
+        case Qt::Key_End: cible = dernier; break;
+        default: return false;
+    }
+    if (dernier < 0) return true;
+    // When the diagram is none of the fingerings, the keys start at the first one.
+    if (courant < 0 && touche != Qt::Key_End) cible = 0;
+    cible = std::clamp(cible, 0, dernier);
+    if (cible != courant) emit vignettes.choisi(cible);
+    return true;
+}
+
+// The grid editor's keys: the arrows, Home and End move its cell, the space bar does what a click
+// on the cell does, Page Up and Page Down move the base fret, and 0 to 4 give the string a finger.
+// Answers whether the key is one of them.
+bool ToucheEditeur(EditeurDiagramme& editeur, const cDiagramme& d, QScrollBar& base, int nbCordes, int touche) {
+    const QPoint place = Curseur(editeur, nbCordes);
+    const int corde = place.x(), rang = place.y();
+    switch (touche) {
+        // String 1 is the rightmost column, so going left raises the string's number.
+        case Qt::Key_Left: PlacerCurseur(editeur, std::min(corde + 1, nbCordes), rang); return true;
+        case Qt::Key_Right: PlacerCurseur(editeur, std::max(corde - 1, 1), rang); return true;
+        case Qt::Key_Up: PlacerCurseur(editeur, corde, std::max(rang - 1, 0)); return true;
+        case Qt::Key_Down: PlacerCurseur(editeur, corde, std::min(rang + 1, 6)); return true;
+        case Qt::Key_Home: PlacerCurseur(editeur, nbCordes, rang); return true;
+        case Qt::Key_End: PlacerCurseur(editeur, 1, rang); return true;
+        // The scrollbar keeps the base within its range and hands it to the model.
+        case Qt::Key_PageUp: base.setValue(base.value() - 1); return true;
+        case Qt::Key_PageDown: base.setValue(base.value() + 1); return true;
+        case Qt::Key_Space: DemanderCellule(editeur, d, corde, rang, editeur.Centre(corde, rang)); return true;
+        default: break;
+    }
+    if (touche < Qt::Key_0 || touche > Qt::Key_4) return false;
+    // The digit is the finger's value, 0 being the thumb.
+    emit editeur.doigt(corde, touche - Qt::Key_0);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the dialog
 
@@ -573,11 +699,23 @@
     h->addWidget(liste, 1);
     QListWidget* l = liste;
     connect(l, &QListWidget::itemClicked, this, [this, l, modele] { Liste_Selection(l, *modele); });
-    connect(l, &QListWidget::itemEntered, this, [this, l, modele](QListWidgetItem* item) {
-        const int i = l->row(item);
-        // A hovered row is previewed only if the model list has that index; rows and model entries
-        // share their order because AfficherListe rebuilds the rows from the model.
+    const auto montrer = [this, modele](int i) {
+        // A row is previewed only if the model list has that index; rows and model entries share
+        // their order because AfficherListe rebuilds the rows from the model.
         if (i >= 0 && static_cast<size_t>(i) < modele->Accords().size()) Apercu->Montrer(&modele->Accords()[static_cast<size_t>(i)]);
+    };
+    connect(l, &QListWidget::itemEntered, this, [l, montrer](QListWidgetItem* item) { montrer(l->row(item)); });
+    // The arrow keys preview the row they reach; a row set by the dialog while the focus is on a
+    // button leaves the preview alone.
+    connect(l, &QListWidget::currentRowChanged, this, [l, montrer](int i) {
+        if (l->hasFocus()) montrer(i);
+    });
+    // The space bar loads the current row as a click does.
+    new FiltreClavier(l, [this, l, modele](int touche) {
+        if (touche != Qt::Key_Space) return false;
+        if (QListWidgetItem* item = l->currentItem()) item->setSelected(true);
+        Liste_Selection(l, *modele);
+        return true;
     });
     if (!modifiable) return page;
     auto* boutons = new QVBoxLayout;
@@ -635,6 +773,13 @@
         const int i = DifferentsNoms->row(item);
         Changer([&] { modele_.ChoisirNom(i); });
     });
+    // The space bar chooses the current name as a click does; there may be no current row.
+    new FiltreClavier(DifferentsNoms, [this](int touche) {
+        if (touche != Qt::Key_Space) return false;
+        const int i = DifferentsNoms->currentRow();
+        if (i >= 0) Changer([&] { modele_.ChoisirNom(i); });
+        return true;
+    });
     // Each keystroke only stores the name in the model, without Changer: no redisplay and no sound
     // while typing.
     connect(Ed_Accord, &QLineEdit::textEdited, this,
@@ -654,6 +799,14 @@
     connect(AddDiag, &QCheckBox::clicked, this, [this](bool v) { modele_.SetUtiliserDiagramme(v); });
     connect(ShowDiagFingering, &QCheckBox::clicked, this, [this](bool v) { modele_.SetMontrerDoigtes(v); });
     connect(BoutonSon, &QPushButton::clicked, this, [this](bool v) { modele_.SetEcouter(v); });
+    // The two drawn widgets take the focus by Tab only: a click on them must not take it from the
+    // name field, which would apply a name still being typed.
+    ImListeDiag->setFocusPolicy(Qt::TabFocus);
+    ImDiag->setFocusPolicy(Qt::TabFocus);
+    new FiltreClavier(ImListeDiag, [this](int touche) { return ToucheVignettes(*ImListeDiag, modele_, touche); });
+    new FiltreClavier(ImDiag, [this](int touche) {
+        return ToucheEditeur(*ImDiag, modele_.Diagramme(), *ScrollFret, nbCordes_, touche);
+    });
 }
 
 void TFDiagramme::Changer(const std::function<void()>& changement) {
